When a warning quotes the start of a file, some characters in it cannot be seen. A byte order mark, a C1 control character, a soft hyphen, a zero-width space, a line separator or a direction mark is copied as it stands. The quoted start then looks like ordinary text although the file holds something else there, and that is often the very thing worth knowing. Please show these characters in the same "\xNN" notation that ASCII control bytes already get. Visible text, and the place where the quote is cut off, should stay as they are.

FileStartForWarning exists so that a person can recognise a file from its first bytes. Its loop asks SequenceLength for the length of the sequence at the current position, and it escapes one byte if there is no valid sequence, if the byte is below 0x20, or if it is 0x7F. Everything else is appended as it is. The two byte comparisons look only at the first byte of the sequence, and a multi-byte sequence starts at 0xC2 or above, so neither comparison can ever match a multi-byte character.

That is the gap. A byte order mark is the valid sequence EF BB BF, so it goes into the warning unescaped, where it usually draws nothing. The C1 controls U+0080 to U+009F are control characters just as much as 0x01 is, but they are encoded in two bytes and pass too. The GPX and KML readers both use this function for the start of a file, and there a stray mark before the first visible character is exactly the sort of detail the warning should reveal.

Take the bytes EF BB BF followed by "<html>". Today the result is those same nine bytes, which a reader sees as "<html>". With the change it is "\xEF\xBB\xBF<html>", written out in visible characters. Likewise "a", C2 85, "b" comes back unchanged today, while afterwards it reads "a\xC2\x85b". A tab gives "\x09" before and after.

I want to decide by code point rather than by comparing byte patterns. Several of the characters form ranges, such as U+2028 to U+202E, and a small table of ranges is easier to check against a Unicode chart than a set of conditions on second and third bytes. CodePoint can stay very short because it only receives sequences that SequenceLength has accepted, so it needs no error case. For two to four bytes, the payload mask of the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. A single byte is its own code point.

Once there is a table, the ASCII controls belong in it as well. The ranges 0x00 to 0x1F and 0x7F to 0x9F cover the two old comparisons and the C1 controls together, so the loop needs just one question about a valid sequence. The length == 0 test has to come first, because a byte of no sequence must not reach CodePoint.

For the notation I keep "\xNN" per byte and do not introduce a form such as "\u{FEFF}". The warning shows a file's bytes, readers already meet this form for invalid bytes, and the result can be compared directly with a hex view. The table leaves out U+200C and U+200D deliberately: they change how neighbouring letters or emoji join, so ordinary text in some scripts relies on them, and escaping them would break up readable words. The no-break space stays out too, since it does take up room on the screen.

The cut must not move. The loop still advances by the whole sequence when there is one and by one byte otherwise, so the comparison with FileStartLimit and the final check for Ellipsis see the same positions as before. A three-byte mark that starts at offset 39 is still taken whole. What does grow is the output, because each escaped byte takes four characters; with so few bytes quoted, that is acceptable.

Tests should pin down the byte order mark before text, and both ends of the C1 range next to U+00A0, which must still pass through. They should also check that U+200B is escaped while U+200D is not, and that an invisible character crossing the limit is escaped completely and followed by the ellipsis if more of the line remains. An unpaired EF at the end of the input should still give "\xEF", and U+10FFFF should still come back unescaped, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Shortens texts and file starts for warnings without splitting a UTF-8 sequence. CutForWarning
  * only steps back from a byte limit, while FileStartForWarning checks each sequence with
- * SequenceLength and escapes the bytes it cannot show.
+ * SequenceLength and escapes the bytes it cannot show, as well as valid characters that a reader
+ * would not see.
  */
 #include "waypoints/WarningText.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that draw nothing themselves. The joiners U+200C and U+200D are left out, as
+// ordinary text in some scripts needs them.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x0000, 0x001F},  // ASCII controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // word joiner and other format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -34,6 +53,30 @@
     return length;
 }
 
+// Code point of one whole sequence that SequenceLength accepted.
+char32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+bool IsInvisible(char32_t code) {
+    for (const CodeRange& range : InvisibleRanges)
+        if (code >= range.First && code <= range.Last) return true;
+    return false;
+}
+
+// Appends each of the bytes as "\xNN".
+void AppendEscaped(std::string& shown, std::string_view bytes) {
+    for (const char c : bytes) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+        shown += escaped;
+    }
+}
+
 }  // namespace
 
 std::string CutForWarning(std::string_view text) {
@@ -53,16 +96,12 @@
     // each bad byte is escaped on its own and reading resumes at the next byte.
     while (at < line.size() && at < FileStartLimit) {
         const std::size_t length = SequenceLength(line.substr(at));
-        const auto byte = static_cast<unsigned char>(line[at]);
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            shown += escaped;
-            ++at;
-        } else {
-            shown.append(line.substr(at, length));
-            at += length;
-        }
+        const std::string_view taken = line.substr(at, length == 0 ? 1 : length);
+        if (length == 0 || IsInvisible(CodePoint(taken)))
+            AppendEscaped(shown, taken);
+        else
+            shown.append(taken);
+        at += taken.size();
     }
     if (at < line.size()) shown += Ellipsis;
     return shown;
